The overlay tests pin several rules at one sample only. The forward sight circle is checked facing right but not left, and near the stage's left side the mask window may lie anywhere inside the mask. After the sight range changes, the mask's size is checked but not its place around the hero. The hero's boxes are drawn with just the larger one filled, and the screen colour is tested only up to full strength. Please cover the missing directions, ranges, box styles and a partial tint, keeping the existing checks, so that a regression there fails a test.

The overlays that these tests watch follow rules with more than one branch, and the present cases mostly visit a single branch. The sight mask is the clearest example. With the forward circle, the case sets `m_nDir` to 1 and expects the source window to move left by the range less half the hero. Nothing sets `m_nDir` to 0, so an offset that ignored the direction would pass.

The check near the left side of the stage is weaker than it looks. It moves the hero to `320 + 2`, draws, and asks only that `sx` is at least 0 and at most `1376 - 640`, which is 736. Suppose `m_rcScreen.left` is 0 there. The centred window then starts at 688 - 16 - 0 = 672, but a window stuck at 0 or at 736 also satisfies both bounds. The test therefore cannot tell a mask that follows the hero from one that has stopped following it.

The rebuild case has a similar hole. After the status operation it checks the width of slot 66 and the radius of the circle, and after the radius of 0 it checks that one copy is drawn. It never checks where that copy comes from. A rebuild that made a larger mask while the drawing still used the old radius would leave the lit circle beside the hero, and the case would stay green.

All of these come down to one formula. The mask is 1280 pixels plus twice the radius wide, so its centre column is 640 plus the radius, and the hero's centre is 16 pixels right of `m_rcScreen.left`. The window therefore starts at 640 + radius - 16 - left, less any distance by which the circle lies to the right of the hero. For a radius of 48 this gives the 688 - 16 - left that the forward case already starts from. Vertically the same reasoning uses 480 in place of 640.

I put that formula into a fixture helper, `ExpectMaskAround`, which draws a frame, requires exactly one copy from slot 66 at 640 by 480, and compares `sx` and `sy`. The alternative is to repeat the draw, the lookup and the arithmetic at each place, as the code does now. With two directions, two sides of the stage and several radii, that repetition would hide the numbers that differ. The second argument is signed, so a circle to the hero's left is simply a negative distance.

For the forward circle, take a hero whose screen left is 96. Facing right, the present expression gives 688 - 16 - 96 + 16 - 48 = 544, and the helper with a distance of 32 gives 640 + 48 - 16 - 32 - 96 = 544, so the existing expectation is kept. Facing left, the back edge is the right edge, the distance is -32 and the window starts at 608. The comment about the circle reaching ahead from the hero's back edge settles that mirrored value. The centred window would start at 576, so an implementation that ignores the direction now fails.

At the sides of the stage I keep both bounds and add the exact place, once near the left side and once near the right. With a left of 0 the expected start is 672, and with a left of about 606 it is about 66. Both lie inside the range from 0 to 736, so the exact value does not conflict with the window staying inside the mask. I read the position back from `m_rcScreen` because the hero's hit box is probably offset from its picture.

In the rebuild case, one range becomes three: 5, 2 and 8 half blocks. This order first changes the mask from its starting range, then shrinks it, then grows it again, so a rebuild that only ever enlarges the surface is caught. For 5 the radius is 80, the width is still 1440, and with a left of 96 the window starts at 608. For 2 the width is 1344 and the window starts at 560.

The radius of 0 keeps its expectations of a 1280 wide mask with no circle, and its single copy is now also required to be centred on the hero. The code command that sets the sight to 2 gets the same treatment, plus a check that the last circle drawn has a radius of 32. I look at the last circle and do not require a single one there, because the check is about the final state and the number of rebuilds in a run frame is not its subject.

The displayed boxes have two styles, and the present case draws the larger box filled and the other one as four lines. That leaves the opposite pairing unchecked, where the larger box is an outline and the smaller one a fill on top of it. I add that as its own case, because the styles are chosen before the stage is set up. It expects four one-pixel lines in palette 216 first, then one fill in palette 208 with the full rectangle of the item box. The draw order comes from size and should not depend on style.

The same case then turns both boxes off, calls `RebuildBoxView` and expects no box fill at all, while the hero's picture is still drawn. Selecting fills in the palette range 208 to 239 is now needed in more than one test, so it moves into a `BoxFills` helper with the same bounds. I keep `Fills` as the source for it.

The giant size step stops at `m_vBoxView[0].m_nW`, which is stored state and not a draw. Drawing one more frame and checking that the first fill is `2 * nW` wide ties that state to what the player sees. There should still be five fills, since growing changes the sizes and not which boxes are shown.

For the screen colour, the samples at frames 0, 30 and 69 would accept an alpha that jumps back up in between, so I require that it never increases from one frame to the next. A second case uses a strength of 50 and mixed channels, 32, 64 and 96, which should appear as 0x204060. Here the held alpha must end below the first one but above 0, because 0 is the full colour. I do not demand an exact middle value, as the rounding is not something this test should fix.

Everything here stays within the test fixture and its cases, and nothing outside has to change. The existing expectations all remain, either as they stand or as the same numbers expressed through the helper. The point most worth confirming when the suite runs is the left-facing circle, since its value rests on the mirror rule stated in the comment.

@@ -41,6 +41,27 @@
         return -1;
     }
     std::vector<sDrawOp> Fills() const { return rec.Of(DOP_FILL); }
+    // The fills in the palette colours of the hero's displayed boxes.
+    std::vector<sDrawOp> BoxFills() const
+    {
+        std::vector<sDrawOp> v;
+        for (const sDrawOp& o : Fills())
+            if (o.anArg[0] >= 208 && o.anArg[0] < 240) v.push_back(o);
+        return v;
+    }
+    // Draws a frame and checks its one copy of the sight mask: over the whole screen, with the
+    // middle of the mask nAhead pixels to the right of the hero's.
+    void ExpectMaskAround(int nRadius, int nAhead = 0)
+    {
+        DrawFrame();
+        const RECT& rc = d.Hero().m_rcScreen;
+        std::vector<sDrawOp> v = rec.From(DOP_BLT, scr.Slot(66));
+        ASSERT_EQ(1u, v.size());
+        EXPECT_EQ(640, v[0].w);
+        EXPECT_EQ(480, v[0].h);
+        EXPECT_EQ(640 + nRadius - 16 - nAhead - rc.left, v[0].sx);
+        EXPECT_EQ(480 + nRadius - 16 - rc.top, v[0].sy);
+    }
 
     cPlayFixture fx;
     cNullScreen scr;
@@ -72,23 +93,25 @@
     EXPECT_GT(IndexFrom(scr.Slot(66)), IndexFrom(scr.Slot(5)));
     EXPECT_LT(IndexFrom(scr.Slot(66)), IndexFrom(scr.Slot(47)));
     // The forward circle reaches ahead from the hero's back edge: facing right, the window
-    // moves left by the range less half the hero.
+    // moves left by the range less half the hero; facing left, it moves right by as much.
     hero.m_Chara.m_cSightType = 2;
     hero.m_nDir = 1;
-    DrawFrame();
-    v = rec.From(DOP_BLT, scr.Slot(66));
-    ASSERT_EQ(1u, v.size());
-    EXPECT_EQ(688 - 16 - hero.m_rcScreen.left + 16 - 48, v[0].sx);
-    // The window stays inside the mask.
-    hero.m_dX = 320 + 2;
-    hero.OnMovedX();
-    hero.UpdateScreenRect();
+    ExpectMaskAround(48, 48 - 16);
+    hero.m_nDir = 0;
+    ExpectMaskAround(48, 16 - 48);
+    // Near either side of the stage the window still follows the hero, inside the mask.
     hero.m_Chara.m_cSightType = 1;
-    DrawFrame();
-    v = rec.From(DOP_BLT, scr.Slot(66));
-    ASSERT_EQ(1u, v.size());
-    EXPECT_GE(v[0].sx, 0);
-    EXPECT_LE(v[0].sx, 1376 - 640);
+    for (int x : {2, 640 - 34}) {
+        SCOPED_TRACE(x);
+        hero.m_dX = 320 + x;
+        hero.OnMovedX();
+        hero.UpdateScreenRect();
+        ExpectMaskAround(48);
+        v = rec.From(DOP_BLT, scr.Slot(66));
+        ASSERT_EQ(1u, v.size());
+        EXPECT_GE(v[0].sx, 0);
+        EXPECT_LE(v[0].sx, 1376 - 640);
+    }
     // No sight limit: no mask.
     hero.m_Chara.m_cSightType = 0;
     DrawFrame();
@@ -111,22 +134,29 @@
         rec.Clear();
         ExecStatusOp(hero, MakeCmd(FlowCmd::StatusOp, p), nullptr);
     };
-    setSight(5);
-    EXPECT_EQ(1280 + 160, scr.Slot(66)->nWidth);
-    ASSERT_EQ(1u, rec.Of(DOP_CIRCLE).size());
-    EXPECT_EQ(80, rec.Of(DOP_CIRCLE)[0].anArg[0]);
+    // The mask shrinks and grows with the range, and the hero stays in its middle.
+    for (int n : {5, 2, 8}) {
+        SCOPED_TRACE(n);
+        setSight(n);
+        EXPECT_EQ(1280 + 2 * 16 * n, scr.Slot(66)->nWidth);
+        ASSERT_EQ(1u, rec.Of(DOP_CIRCLE).size());
+        EXPECT_EQ(16 * n, rec.Of(DOP_CIRCLE)[0].anArg[0]);
+        ExpectMaskAround(16 * n);
+    }
     // A radius of 0: the mask is dark all over, and still drawn.
     setSight(0);
     EXPECT_EQ(1280, scr.Slot(66)->nWidth);
     EXPECT_TRUE(rec.Of(DOP_CIRCLE).empty());
-    DrawFrame();
-    EXPECT_EQ(1u, rec.From(DOP_BLT, scr.Slot(66)).size());
+    ExpectMaskAround(0);
     // The code command "my.sight = 2": 32 pixels.
     cEdCmd code = MakeCmd(FlowCmd::Code);
     code.m_strText = "my.sight = 2";
     hero.SetupFlows({MakeFlow(0, {code, MakeCmd(FlowCmd::Wait, {}, 100)})}, true, -1);
     d.RunFrames(1);
     EXPECT_EQ(1280 + 64, scr.Slot(66)->nWidth);
+    ASSERT_FALSE(rec.Of(DOP_CIRCLE).empty());
+    EXPECT_EQ(32, rec.Of(DOP_CIRCLE).back().anArg[0]);
+    ExpectMaskAround(32);
 }
 
 TEST_F(PlayOverlay, TheHerosShownBoxesAreDrawnLargestFirstAtTheirPlaces)
@@ -141,9 +171,7 @@
     cGamePlayer& hero = d.Hero();
     ASSERT_EQ(4u, hero.m_vBoxView.size());
     DrawFrame();
-    std::vector<sDrawOp> vFill;
-    for (const sDrawOp& o : Fills())
-        if (o.anArg[0] >= 208 && o.anArg[0] < 240) vFill.push_back(o);
+    std::vector<sDrawOp> vFill = BoxFills();
     // The larger of the two shown first, then the other's four lines.
     ASSERT_EQ(5u, vFill.size());
     const sDrawOp& big = vFill[0];
@@ -170,6 +198,43 @@
     run.m_pCmd = &grow;
     ExecFlowCommand(hero, run);
     EXPECT_EQ(2 * nW, hero.m_vBoxView[0].m_nW);
+    DrawFrame();
+    std::vector<sDrawOp> vGrown = BoxFills();
+    ASSERT_EQ(5u, vGrown.size());
+    EXPECT_EQ(2 * nW, vGrown[0].w);
+}
+
+TEST_F(PlayOverlay, TheOrderOfTheShownBoxesDoesNotDependOnTheirStyles)
+{
+    g_Stage.m_nPlayerBlockShow = 2;  // outline
+    g_Stage.m_nPlayerBlockColor = 2;
+    g_Stage.m_nPlayerItemShow = 1;  // filled
+    g_Stage.m_nPlayerItemColor = 0;
+    g_Stage.m_nPlayerCharaShow = 0;
+    g_Stage.m_nPlayerShotShow = 0;
+    Start([](cEdChara&) {});
+    cGamePlayer& hero = d.Hero();
+    DrawFrame();
+    std::vector<sDrawOp> vFill = BoxFills();
+    ASSERT_EQ(5u, vFill.size());
+    // The four lines of the larger box, then the smaller one filled over it.
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(216, vFill[i].anArg[0]) << "line " << i;
+        EXPECT_TRUE(vFill[i].w == 1 || vFill[i].h == 1) << "line " << i;
+    }
+    const sDrawOp& item = vFill[4];
+    EXPECT_EQ(208, item.anArg[0]);
+    EXPECT_EQ(hero.m_rcScreen.left + hero.m_nBoxOfsX + hero.m_ItemBox.m_nOfsX, item.x);
+    EXPECT_EQ(hero.m_rcScreen.top + hero.m_nBoxOfsY + hero.m_ItemBox.m_nOfsY, item.y);
+    EXPECT_EQ(hero.m_ItemBox.m_nW, item.w);
+    EXPECT_EQ(hero.m_ItemBox.m_nH, item.h);
+    // With no box shown the hero's picture is drawn alone.
+    g_Stage.m_nPlayerBlockShow = 0;
+    g_Stage.m_nPlayerItemShow = 0;
+    hero.RebuildBoxView();
+    DrawFrame();
+    EXPECT_TRUE(BoxFills().empty());
+    EXPECT_GE(IndexFrom(scr.Slot(5)), 0);
 }
 
 TEST_F(PlayOverlay, APickedUpItemShowsItsPictureOverTheHerosHead)
@@ -235,6 +300,28 @@
     EXPECT_GT(vAlpha[0], 240);
     EXPECT_LT(vAlpha[30], 200);
     EXPECT_EQ(0, vAlpha[69]);
+    // The tint never weakens on its way.
+    for (size_t i = 1; i < vAlpha.size(); i++) EXPECT_LE(vAlpha[i], vAlpha[i - 1]) << "frame " << i;
+}
+
+TEST_F(PlayOverlay, AScreenColourOfHalfStrengthLeavesThePictureVisible)
+{
+    Start([](cEdChara& h) {
+        h.m_vFlow = {MakeFlow(0, {MakeCmd(FlowCmd::ScreenColor, {32, 64, 96, 50, 0, 10, 0, 1}),
+                                  MakeCmd(FlowCmd::Wait, {}, 1000)})};
+    });
+    std::vector<int> vAlpha;
+    for (int i = 0; i < 70; i++) {
+        d.RunFrames(1);
+        DrawFrame();
+        std::vector<sDrawOp> v = rec.Of(DOP_SCREEN_COLOR);
+        ASSERT_EQ(1u, v.size()) << "frame " << i;
+        EXPECT_EQ(0x204060u, v[0].dwColor);
+        vAlpha.push_back(v[0].anArg[0]);
+    }
+    // Stronger than at the start, but short of the full colour (0).
+    EXPECT_LT(vAlpha[69], vAlpha[0]);
+    EXPECT_GT(vAlpha[69], 0);
 }
 
 TEST_F(PlayOverlay, BehindThePauseMenuOnlyTheBackgroundAndTheScreenColourShow)
